On the envelope, each address line of the addressee has a fixed place. A party with a blank first or second address line therefore prints with an empty gap in the middle of its address. The address lines that do have text should follow one another without a gap, starting at the first address place, so that the envelope reads as one block. A fully filled address must print exactly where it does now.

The envelope band declares its address lines with fixed boxes. The last one, `address_line3`, which holds the province and postcode, sits at 62.2 whatever the lines above it contain. When a party keeps its whole street address in one column, the other line is an empty label that still takes up its place. The province then prints detached from the street. Party registers run their own envelope query through `ReadEnvelopeRows`, so how often a column is blank probably differs from one register to the next.

I want to handle this after the lines are declared, not while declaring them. The boxes in `EnvelopeReport` then remain the plain statement of the layout, and a small helper, `closeUpBlankLines`, works on the finished band. It looks the lines up by tag, collects their tops in order, and gives those tops to the lines that have text. Computing a running top inside each declaration would mix the layout numbers with conditions. Joining the address into one wrapped label would lose the tags by which layouts and tests find each line.

Take a party with "12 Road" in the first line, an empty second line, and "Bangkok" and "10200" as province and postcode. At present "Bangkok 10200" is at 62.2, with the empty place at 52.1 above it. With the helper, "12 Road" stays at 42.1 and "Bangkok 10200" moves to 52.1. If the first line is the empty one and the second holds "District", then "District" moves to 42.1 and the province line again to 52.1. With both blank, the province line goes to 42.1.

The blank test has to trim, because a column may hold only spaces. The province line also contains a single space when both of its parts are empty. A blank element stays in the band with its tag, its text and its declared place, so looking it up still works. A moved line may share that place, which is harmless because the blank one has no visible text. Only the top changes: `moveTop` keeps the width, the height and the left edge, so the province line keeps its own left of 48.4. When all the lines have text, each one is given the top it already has, so a complete address does not move at all.

A test should build the report with a full address and check the tops 42.1, 52.1 and 62.2. It should then blank the first line, the second line, and both, and check where the remaining lines land. One case should use a column of spaces instead of an empty text. It is also worth checking that `address_line2` can still be found when it is blank, and that the height and left edge of a moved line are unchanged.

@@ -37,6 +37,26 @@
     else if (!statement.readWhole(error))
         return false;
     return true;
+}
+
+// Moves the lines with these tags (given from top to bottom) up over the blank ones among them, so
+// that the lines with text follow one another from the first place on. Only the top of a line
+// changes. A blank line stays in the band where it was declared; it prints nothing there.
+void closeUpBlankLines(Band &band, const QStringList &tags)
+{
+    QList<double> tops;
+    QList<Element *> filled;
+    for (const QString &tag : tags) {
+        Element *line = band.find(tag);
+        if (!line)
+            continue;
+        tops.append(line->rect.top());
+        // A text of blanks alone counts as blank.
+        if (!line->text.trimmed().isEmpty())
+            filled.append(line);
+    }
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        filled.at(i)->rect.moveTop(tops.at(i));
 }
 
 } // namespace
@@ -87,6 +107,10 @@
                    text(party, columns.province) + QStringLiteral(" ") + text(party, columns.postcode),
                    {48.4, 62.2, 142.6, kAddresseeHeight}, EnvelopeFont(12))
                  .withWordWrap());
+    // The address lines have their places at 42.1, 52.1 and 62.2. A party with a blank line among
+    // them gets no gap in its address: with address_line2 blank, address_line3 prints at 52.1.
+    closeUpBlankLines(band, {QStringLiteral("address_line1"), QStringLiteral("address_line2"),
+                             QStringLiteral("address_line3")});
     report.pageHeader = band;
     return report;
 }
